Several session tests check a result and then use it even when the check has failed, so one failed open, accept, read or request leads to undefined behaviour that can bring down the whole test program. Most of these checks also do not say why the step failed. In the test for streams opened with the answer and in the refusal test, a client that never gets through can leave the server's task waiting until the program aborts. Such failures should appear as ordinary test failures with the error text, and the remaining tests should still run. Passing runs must behave as before.

The weakness is in how these tests behave when something goes wrong. Inside the coroutines a result is checked with EXPECT_TRUE, and the next use dereferences it. EXPECT_TRUE records a failure and lets execution go on, so the check does not protect the dereference. The results are std::expected values, and applying operator-> or operator* to one that holds an error is undefined behaviour.

The test about the order of server-opened streams shows this most clearly. It checks first and seen_first and then compares seen_first->id() with first->id(). Further down it pushes stream->id() into opened, and later it builds a string from data->begin() and data->end() with no check on data at all. The timer test does the same with opened and accepted, the unidirectional test with out and in, and the refusal test with connection and request.

Suppose open_bi yields an error whose message is "connection closed". Under the present lines, EXPECT_TRUE(first) records a failure without that text, the coroutine goes on to accept_bi, and if it gets past that wait, first->id() reads a Stream that does not exist. The result may be a crash, which loses the remaining tests, or a meaningless id. Under the new lines the failure carries "connection closed" and the coroutine ends before the accept.

The obvious tool would be ASSERT_TRUE, but it does not work here. Its failure branch uses a plain return, which is not allowed in a coroutine. I therefore follow each EXPECT_TRUE with an explicit test of the same result and a co_return. A macro could hide the pair, but the two lines are short and make the exit visible. One comment at the first use explains why the pair is needed.

I also stream error().message into those checks. This is safe when the result holds a value, because GoogleTest evaluates the streamed operands only on the failing branch. The request check in the refusal test already relies on that. The connection check just above it has no message, so it gains one along with the early exit.

The write of "late" in the timer test needs similar care, although nothing is dereferenced there. Its result is dropped today. If the write fails while the stream itself stays open, the following read_some has no bytes to receive and may wait until the run's time limit. With the result kept in written, a failure is reported at the write and the coroutine returns before the read.

There is a second way in which one failure takes the program down. In the test for a stream opened together with the answer, the client's outcome arrives as the boolean arrived, and the test then waits for the server's task through opened. If the client never connected, that task is probably still waiting to accept a connection. The wait cannot succeed, and it ends by stopping the whole program. The helpful failure about the attempt is printed, but the other tests are lost.

Closing the server when arrived is false releases that task, because Server::accept fails once the server is closed. The test still collects id and checks it, so a second failure may appear beside the first. It then returns, since a closed server cannot serve another attempt. Returning before waiting for the task would be simpler, but it would leave the task running while the peers are being destroyed.

The refusal test has the same problem with one difference: its connect is supposed to fail, so a failed connect alone does not tell me that the server answered. The evidence is the 404 in the error message, which the test already demands at the end. I use the same condition to decide whether the server's task can be expected to finish. If connect succeeds by mistake, or fails without that status, the server is closed before the wait.

Take a connect that fails with "handshake failed: bad certificate". Today the test goes straight to wait_for(served) while the task still sits in server->accept(), so the final EXPECT_NE that would print this text is not reached. With the new condition, find returns npos, answered is false and the server closes. The accept then fails and is reported, served completes, ASSERT_FALSE(connected) passes, and EXPECT_NE fails with the handshake text. With a message that contains "404", answered is true and the server is left alone.

The early exits in the refusal test's server coroutine should not leave the client hanging in turn. ServerConnection::session_request fails only once the connection has ended, and Server::accept fails only once the server is closed, so in both cases the client's connect should end with an error too. The order of waiting for served before the first ASSERT stays as it is, because the server coroutine refers to the test's locals.

On a passing run none of the new branches is taken. The existing comparisons of ids, contents, path, origin and status remain, and the added checks on data and written hold whenever the operations succeed, which the later comparisons already depend on. I do not add a test that provokes these failures, because it would have to fail on purpose. What needs checking is that the suite still passes, and that temporarily breaking a step, for example by pointing the client at a wrong port, gives readable failures and lets the remaining tests run.

@@ -108,18 +108,24 @@
   loop.run([&]() -> awaitable<void> {
     // The first stream carries nothing yet: only its header tells the client about it.
     auto first = co_await server_session.open_bi();
-    EXPECT_TRUE(first);
+    // EXPECT_TRUE lets the coroutine go on after a failure, and ASSERT_TRUE does not compile in one
+    // because it uses a plain return. So the coroutine is left by hand before a failed result
+    // would be dereferenced, here and in the tests below.
+    EXPECT_TRUE(first) << first.error().message;
+    if (!first) co_return;
     // Awaited before anything is written to the stream. If the header went out only with the first
     // data, this accept would never return.
     auto seen_first = co_await client_session.accept_bi();
-    EXPECT_TRUE(seen_first);
+    EXPECT_TRUE(seen_first) << seen_first.error().message;
+    if (!seen_first) co_return;
     EXPECT_EQ(seen_first->id(), first->id());
 
     // Ids in the order of opening, to be matched against the order of accepting.
     std::vector<std::int64_t> opened;
     for (const char* text : {"two", "three"}) {
       auto stream = co_await server_session.open_bi();
-      EXPECT_TRUE(stream);
+      EXPECT_TRUE(stream) << stream.error().message;
+      if (!stream) co_return;
       opened.push_back(stream->id());
       // Both streams are written and finished before the client accepts either, so the client has
       // to keep them in order by itself.
@@ -127,9 +133,12 @@
     }
     for (std::size_t i = 0; i < opened.size(); ++i) {
       auto stream = co_await client_session.accept_bi();
-      EXPECT_TRUE(stream);
+      EXPECT_TRUE(stream) << "stream " << i << ": " << stream.error().message;
+      if (!stream) co_return;
       EXPECT_EQ(stream->id(), opened[i]);
       auto data = co_await read_all(*stream);
+      EXPECT_TRUE(data) << "stream " << i << ": " << data.error().message;
+      if (!data) co_return;
       EXPECT_EQ(std::string(data->begin(), data->end()), i == 0 ? "two" : "three");
     }
   });
@@ -174,8 +183,13 @@
       co_return n && *n > 0;
     });
     EXPECT_TRUE(arrived) << "attempt " << attempt;
+    // If the client never got through, the server's task may still be waiting for a connection, and
+    // wait_for would stop the whole test program. Closing the server ends the task's wait.
+    if (!arrived) peers.server->close();
     auto id = wait_for(opened);
     EXPECT_TRUE(id) << id.error().message;
+    // The closed server cannot serve another attempt.
+    if (!arrived) return;
   }
 }
 
@@ -192,11 +206,13 @@
     EXPECT_EQ(first.index(), 1u) << "nothing was opened yet";
 
     auto opened = co_await server_session.open_bi();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << opened.error().message;
+    if (!opened) co_return;
     // The stream must come to this wait. Had the cancelled accept stayed registered, it could have
     // taken the stream and this one would hang.
     auto accepted = co_await client_session.accept_bi();
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(accepted) << accepted.error().message;
+    if (!accepted) co_return;
     EXPECT_EQ(accepted->id(), opened->id());
 
     std::array<std::uint8_t, 16> buffer{};
@@ -206,7 +222,10 @@
     auto quiet = co_await (accepted->read_some(buffer) || timer.async_wait(asio::use_awaitable));
     EXPECT_EQ(quiet.index(), 1u) << "nothing was written yet";
     const std::string text = "late";
-    co_await opened->write(as_bytes(text));
+    auto written = co_await opened->write(as_bytes(text));
+    EXPECT_TRUE(written) << written.error().message;
+    // With nothing written, the read below could wait until the run's time limit.
+    if (!written) co_return;
     // The same check for bytes: the abandoned read used this buffer too, and must not have
     // swallowed the four bytes of "late".
     auto n = co_await accepted->read_some(buffer);
@@ -223,14 +242,16 @@
     const std::pair<Session, Session> directions[] = {{client_session, server_session}, {server_session, client_session}};
     for (auto [from, to] : directions) {
       auto out = co_await from.open_uni();
-      EXPECT_TRUE(out);
+      EXPECT_TRUE(out) << out.error().message;
+      if (!out) co_return;
       // Finished before the other side accepts, so the transport must take in the 70000 bytes with
       // nobody reading. A much larger size would need a writer running beside the reader, as in
       // round_trip. The size still exceeds four of read_all's 16384-byte buffers (65536), so the
       // data is put together from several reads.
       co_await write_and_finish(*out, pattern(70000, 3));
       auto in = co_await to.accept_uni();
-      EXPECT_TRUE(in);
+      EXPECT_TRUE(in) << in.error().message;
+      if (!in) co_return;
       auto data = co_await read_all(*in);
       EXPECT_TRUE(data && *data == pattern(70000, 3));
     }
@@ -349,9 +370,11 @@
       loop.executor(),
       [&]() -> awaitable<void> {
         auto connection = co_await server->accept();
-        EXPECT_TRUE(connection);
+        EXPECT_TRUE(connection) << connection.error().message;
+        if (!connection) co_return;
         auto request = co_await connection->session_request();
         EXPECT_TRUE(request) << request.error().message;
+        if (!request) co_return;
         EXPECT_EQ(request->info().path, "/refused?x=1");
         EXPECT_EQ(request->info().authority, url_of(server, "").substr(8));
         EXPECT_EQ(request->info().origin, "https://page.test");
@@ -370,6 +393,11 @@
   auto connected = loop.run([&]() -> awaitable<Result<Session>> {
     co_return co_await client->connect(url_of(server, "/refused?x=1"), "https://page.test");
   });
+  // Only the status in the error shows that the server's task got as far as answering. Without it
+  // the task may still be waiting for a connection that never came, and wait_for would stop the
+  // whole test program before the checks below report the error. Closing the server ends its wait.
+  const bool answered = !connected && connected.error().message.find("404") != std::string::npos;
+  if (!answered) server->close();
   // Waited for before the first ASSERT, which returns from the test on failure: the server's task
   // refers to this function's locals and must be done with them.
   wait_for(served);
